The progress line that velmora-cli draws on stderr is unreliable. It can be wider than the terminal, so it wraps and leaves rows behind. When a new line is shorter than the last one, the old line's tail stays on screen. A file received after an earlier one shows too low a rate, and a batch shows neither percent nor rate. Please keep the line within one terminal row, leave no remains of the previous line, time each received file or batch from its own start, and show percent and rate for batches. JSON progress events stay as they are.

The progress line is drawn in two places in showProgress, once for a batch and once for a single file. Both write a carriage return, a bar of 30 cells and some figures, and then flush. Neither asks how wide the terminal is, and neither erases what stood to the right of the new text. The two branches also show different things: the single file has percent, rate and bytes, while the batch has only files and bytes.

The width problem is easy to work out. Take a file at 42 percent, 12.3 MB/s, with 420000000 of 1000000000 bytes done. The brackets, the bar and the blank after them take 33 characters and the figures take 43, so the line is 76 characters long. On a terminal of 60 columns it wraps onto a second row. The next carriage return goes back only to the start of that second row, so each redraw leaves another stale row above it.

The leftover problem appears even on a wide terminal. When the rate falls from 100.0 to 99.9 MB/s and the byte counts keep their number of digits, the new line is one character shorter than the old one. Nothing erases the last cell, so the line ends in "bytess" until something longer covers it. The cure is to write the escape sequence that erases to the end of the row after each line.

The rate problem comes from the clock. The single-file branch divides DoneBytes by the time on m_transferClock, but the code in afterArrival that notices a receive only sets m_receiving and m_receivePath. It does not start the clock. If the clock has been running since an earlier file, the idle time between the two files counts against the second. With 200000000 bytes received 2 seconds into a file, and the clock started 60 seconds before that file began, the line shows 3.2 MB/s. Started with the file, the clock gives 100.0 MB/s.

I start m_transferClock in afterArrival when the control is receiving and m_receiving is still false, which is the moment the session first sees this file arriving. Later arrivals of the same file find m_receiving true and leave the clock alone. A batch must not restart it for each file, because its byte count covers all of its files, so the condition also requires m_batchIncoming to be false. The batch starts the clock itself, where batchTaken sets m_batchIncoming.

For a batch this side sends I use m_sendClock, which the header describes as running from the first send. m_transferClock would be a poor choice there, because a file of the batch that is sent on its own probably restarts it, and the whole batch's bytes would then be divided by one file's time. If m_sendClock happens not to be valid, the code falls back to m_transferClock. After a retry the average probably reads low, since m_sendClock also covers the pause. I accept that for an average over the whole run.

I considered simply cutting the finished string at the terminal width. That is less code, but it cuts a number in the middle, and a byte count missing its last digits is worse than none. I also considered wrapping deliberately and moving the cursor up before each redraw. That depends on knowing how many rows the previous line took, and a resize between two draws makes that answer wrong. Shrinking the bar and then leaving out whole figures avoids both problems.

So the figures become a list of parts, and drawProgress fits them. The width comes from TIOCGWINSZ on stderr at each draw, so a resized terminal is respected from the next line on without a signal handler. One column stays free, because writing into the last one can leave the cursor in a pending-wrap state, where erasing to the end of the row may take the last character with it. The bar gives way first, down to MinBarWidth, and only then are parts dropped from the end. If even one part is too long, the bar shrinks to nothing and the text is cut as a last resort.

With the first example on 60 columns there is room for 59 characters. Taking off 3 for the brackets and blank and 43 for the figures leaves a bar of 13 cells, of which 5 are filled, and no figure is lost. On 40 columns the same figures would leave a negative bar, so the byte counts go. Percent and rate then take 15 characters, and the bar gets 21 cells.

For a batch I put percent and rate behind the files and bytes rather than in front, so that the existing figures keep their order and spacing. It also means that a narrow terminal gives up the new figures first and keeps the file count longest. Three of 10 files with 30000000 of 100000000 bytes after 2 seconds now end in 30% and 15.0 MB/s. At 80 columns those extra figures shorten the bar to 23 cells, which I think is a fair trade.

Showing the percent as text exposes a case that was easy to miss in the bar. A batch of empty files has no bytes, and the present expression gives 0 for it even when every file is done. Without bytes to measure, I count the files instead, so such a batch ends at 100%. I also bound the value to 0 through 100, because a file may have grown since the batch was counted.

When stderr is not a terminal, or the terminal reports no width, terminalColumns returns 0 and nothing is fitted: the bar has its 30 cells and every part is shown. The single-file text then matches what is drawn today, apart from the erase sequence at its end. Anyone who captures the progress output will see that sequence, and also the two further figures for a batch. The JSON branches return before any of this, so their events do not change.

One thing I leave alone is the rate of a transfer that continues a broken one. DoneBytes probably includes the bytes the receiver already held, which makes the average start too high. Correcting that for a receive needs the starting offset to be remembered in the session, which is a separate piece of work, and the present calculation has the same property.

A test should run the program on a pseudo-terminal with a set width and check that no drawn line, measured between the carriage return and the erase sequence, reaches that width. It should cover a width that only shrinks the bar and one that drops parts. Another test should receive two files with a pause between them and check that the second file's rate does not include the pause. A batch of empty files should end at 100%, and a batch with bytes should show a rate. With no terminal behind stderr, the bar should still have 30 cells.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,10 @@
 constexpr int MessageGapMsec = 4 * sender::FileSender::MessageQuietMsec;
 // The longest pause between two tries of --retry.
 constexpr int MaxRetryPauseMsec = 30000;
+// The cells of the progress bar: as many as there is room for, and the fewest it keeps while
+// there are figures behind it that can be left out instead.
+constexpr int MaxBarWidth = 30;
+constexpr int MinBarWidth = 5;
 
 QTextStream &out()
 {
@@ -39,6 +44,58 @@
 {
     static QTextStream s(stderr);
     return s;
+}
+
+// The columns of the terminal the progress is drawn on; 0 when stderr is no terminal, or one
+// that does not tell.
+int terminalColumns()
+{
+    struct winsize size = {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The figures of a progress line.
+QString percentPart(int percent)
+{
+    return QStringLiteral("%1%").arg(percent, 3);
+}
+
+QString bytesPart(qint64 done, qint64 total)
+{
+    return QStringLiteral("%1/%2 bytes").arg(done).arg(total);
+}
+
+// The average since `since` was started.
+QString ratePart(double bytes, const QElapsedTimer &since)
+{
+    const double seconds = qMax(0.001, since.elapsed() / 1000.0);
+    return QString::number(bytes / seconds / 1e6, 'f', 1) + QStringLiteral(" MB/s");
+}
+
+// Draws the progress over the line drawn before: a bar, then `parts`. On a terminal it stays
+// within one row, so that the next line (or clearProgress) covers all of it: the bar gives way
+// first, then the last of the parts.
+void drawProgress(int percent, QStringList parts)
+{
+    const QString gap = QStringLiteral("  ");
+    const int columns = terminalColumns();
+    const int room = columns - 1; // a row written to its last column may wrap
+    int bar = MaxBarWidth;
+    if (columns > 0) {
+        // What the brackets, the blank behind them and the parts leave.
+        const auto barRoom = [&] { return room - 3 - int(parts.join(gap).size()); };
+        while (parts.size() > 1 && barRoom() < MinBarWidth)
+            parts.removeLast();
+        bar = qBound(0, barRoom(), MaxBarWidth);
+    }
+    const int filled = qBound(0, percent * bar / 100, bar);
+    QString line = QStringLiteral("[") + QString(filled, u'#') + QString(bar - filled, u' ')
+        + QStringLiteral("] ") + parts.join(gap);
+    if (columns > 0)
+        line.truncate(room);
+    err() << "\r" << line << "\033[K" << Qt::flush;
 }
 
 } // namespace
@@ -100,6 +157,7 @@
         print(QStringLiteral("batch: %1 files (%2 bytes) from %3").arg(offer.files).arg(offer.bytes).arg(escapedForLine(peer)),
               {{"event", "batch"}, {"files", double(offer.files)}, {"bytes", double(offer.bytes)}, {"peer", peer}});
         // One progress for the files of the batch as they arrive.
+        m_transferClock.start();
         m_batchIncoming = true;
         m_batchFiles = offer.files;
         m_batchBytes = offer.bytes;
@@ -230,6 +288,9 @@
     // Runs after the control's own arrival handling.
     endFailedReceive();
     if (m_control.transferState() == sender::TransferState::Receiving) {
+        // Each file is timed from its own start; those of a batch from the batch's.
+        if (!m_receiving && !m_batchIncoming)
+            m_transferClock.start();
         m_receiving = true;
         m_receivePath = m_control.ReciveFilePath();
     }
@@ -608,10 +669,14 @@
                               {"done", done}, {"size", double(m_batchBytes)}, {"sending", !m_batchIncoming}});
             return;
         }
-        const int percent = m_batchBytes > 0 ? int(done * 100 / double(m_batchBytes)) : 0;
-        const int filled = qBound(0, percent * 30 / 100, 30);
-        err() << "\r[" << QString(filled, u'#') << QString(30 - filled, u' ') << "] " << m_batchFilesDone << "/"
-              << m_batchFiles << " files  " << qint64(done) << "/" << m_batchBytes << " bytes" << Qt::flush;
+        // Empty files have no bytes to go by: then the files themselves count.
+        const double share = m_batchBytes > 0 ? done / double(m_batchBytes)
+                                              : double(m_batchFilesDone) / double(m_batchFiles);
+        const int percent = int(qBound(0.0, share * 100, 100.0));
+        // A batch we send is timed from the first send: the transfer clock may be one file's.
+        const QElapsedTimer &clock = m_batchIncoming || !m_sendClock.isValid() ? m_transferClock : m_sendClock;
+        drawProgress(percent, {QStringLiteral("%1/%2 files").arg(m_batchFilesDone).arg(m_batchFiles),
+                               bytesPart(qint64(done), m_batchBytes), percentPart(percent), ratePart(done, clock)});
         m_progressShown = true;
         return;
     }
@@ -622,12 +687,8 @@
                           {"sending", m_sendStarted}});
         return;
     }
-    const int filled = qBound(0, percent * 30 / 100, 30);
-    const double seconds = qMax(0.001, m_transferClock.elapsed() / 1000.0);
-    const double rate = f.DoneBytes / seconds / 1e6;
-    err() << "\r[" << QString(filled, u'#') << QString(30 - filled, u' ') << "] " << qSetFieldWidth(3) << percent
-          << qSetFieldWidth(0) << "%  " << QString::number(rate, 'f', 1) << " MB/s  " << qint64(f.DoneBytes) << "/"
-          << qint64(f.TotalBytes) << " bytes" << Qt::flush;
+    drawProgress(percent, {percentPart(percent), ratePart(f.DoneBytes, m_transferClock),
+                           bytesPart(qint64(f.DoneBytes), qint64(f.TotalBytes))});
     m_progressShown = true;
 }
 
